The benchmark server can hand a scenario an accepted connection that is already dead. If a client gives up before its server end is claimed, that end stays in the queue, and a later nextAccepted() returns it as though it were fresh. The scenario then runs against a closed link and the live connection behind it is left for the wrong client. A claim should pass over connections already known to have ended, keep arrival order for the rest, and return false when no live one comes in time. Passed-over connections should be closed during that claim, even if it then returns slightly later.

The accepted queue records one event only. The Answerer hands its connection over when eConnected arrives, ready() pushes the pair onto m_accepted, and nextAccepted() waits until the deque is non-empty and pops the front. Between the push and the pop nothing looks at the connection again. onStatusChanged does receive eDisconnected, but its condition tests for eConnected, so the end of a link passes through without leaving a trace.

That matters because the server is kept for the whole run, while claims can fail or be skipped. The scale scenario, for instance, only claims when its own client has connected, so a client that gives up after the server accepted it leaves its server end in the queue. The next claim then gets that end, and from there on every claim is one behind: each client is measured against somebody else's connection.

Two small cases show the present behaviour. Suppose the queue holds A, whose link has ended, followed by B, which is live, and a scenario calls nextAccepted with a timeoutMs of 5000. The predicate sees a non-empty deque, so the call returns true at once with A, and B stays behind. If the queue holds only A, the call also returns true with A, although no usable connection exists.

With the new behaviour the first call takes A out, returns true with B and closes A. The second call takes A out, finds the queue empty and goes on waiting for a new arrival. If none comes within the 5000 ms, it closes A and returns false, which is the answer callers already handle for a connection that never came.

The missing fact is whether a link has ended, and the natural place to note it is the status callback. The header already has EndWatch, which turns eDisconnected into an atomic flag. The Answerer class itself is declared in the header and I want to leave that alone, so I derive a WatchedAnswerer inside the source file. It overrides onStatusChanged, passes the status to its EndWatch and then calls the base version, so the handover on eConnected works exactly as before. add() creates this class, and since the base destructor is virtual, deleting it through an Answerer pointer is fine.

I considered asking the connection instead. TARNConnection offers getPeerPort() and statistics, but nothing that states plainly that the link is over, and inferring it from a port that has become 0 would rest on how each transport behaves. Sending a probe trigger would put traffic on a link that a benchmark is about to measure. The eDisconnected status is documented to be reported once, from the receive thread, when the link ends, so it is the direct source.

TARNConnectionSet is the other candidate, because it deletes ended connections safely. It owns what it holds, however, whereas the fixture gives ownership of both halves of the pair to whoever claims them, and the set offers no way to release a connection undeleted. Using it would change the contract for every scenario, so I keep the simple deque.

The order of the two statuses needs care. The listener starts the connection and then reports eConnected, so a very short-lived link can report eDisconnected from its receive thread before eConnected arrives from the listener's thread. If the end were handled by searching the queue when it arrives, that pair would not be there yet and would be queued afterwards as live. A flag that is checked at claim time gives the right answer in either order, and since it is atomic the callback needs no lock. ready() therefore still queues every pair, including one that has already ended.

The check belongs in the wait predicate. It runs under m_mutex each time the wait wakes, moves the ended pairs into a local deque and then asks whether anything remains. wait_for with a predicate keeps a single time limit across wake-ups, so passing over pairs neither restarts nor shortens the wait. No extra notification is needed when a link ends, because an ending can never make the predicate true. I remove ended pairs from any position with std::stable_partition, which keeps the live ones in arrival order and lets one claim clean up everything that has ended so far.

Pairs that are taken out have to be closed by someone, since the queue was their only owner. I do that with the existing closeAll, which disconnects, deletes the connections and then deletes the answerers, the order the receive threads require. disconnect() is documented as harmless on a link that has already ended. The closing happens after the lock is released, because a connection's destructor pauses about 200 ms and the listener's thread needs m_mutex in ready() to queue new arrivals.

A claim that drops something therefore returns about 200 ms later than it otherwise would, with up to 64 connections sharing that pause. I accept this instead of starting a background thread: the helper threads are gone before the scenario starts measuring, so they cannot disturb its CPU figures. When nothing has ended, the helper returns before it starts any thread, so the ordinary claim costs only a pass over a short queue.

The destructor performs the same conversion from queued pairs to two vectors by hand before it calls closeAll. I move that into the shared helper, so the drain at the end and the drain during a claim are the same code. The listener is still stopped first. The one difference is that an empty queue no longer starts the idle helper thread that closeAll creates for an empty list.

One limit remains. A link whose end the receive thread has not yet noticed still looks live, and it can be handed out, just as a connection can die a moment after it is claimed. For telling the pairs apart I use dynamic_cast instead of static_cast, because Answerer has a public constructor. A plain Answerer would simply count as live, where an unchecked cast would be undefined behaviour.

A test should connect one client, disconnect it, give the server time to notice, connect a second client and check that the claimed connection's peer port is the second client's local port. A second test should leave only the ended connection in the queue and expect false from a short timeout. A third should queue several live connections and check that they still come out in arrival order. Destroying the server with ended and live pairs unclaimed should also finish cleanly.

@@ -1,8 +1,10 @@
 /*
  * Accepts benchmark connections on a loopback listener and hands each one, once it is connected,
  * to whichever scenario asks for it. The listener's thread calls Connector::onNewConnection, and
- * add() attaches a fresh Answerer to that connection. The Answerer's eConnected status makes
- * ready() queue the pair, and nextAccepted() pops the queue in arrival order under m_mutex.
+ * add() attaches a fresh WatchedAnswerer to that connection. The Answerer's eConnected status makes
+ * ready() queue the pair, and nextAccepted() pops the queue in arrival order under m_mutex. A pair
+ * whose link has ended by the time of a claim is of no use to a scenario: nextAccepted() takes it
+ * out of the queue and closes it instead of handing it over.
  * Answerers echo calls back as triggers on the receive thread. Teardown follows a fixed order:
  * listening stops first, then the connections are closed, and the answerers are deleted last.
  */
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <deque>
 #include <thread>
 
 namespace bench {
@@ -28,12 +31,64 @@
 }
 
 void Answerer::onStatusChanged(EConnStatus status) {
-    // m_bReported makes sure a repeated eConnected hands the connection over only once.
+    // m_bReported makes sure a repeated eConnected hands the connection over only once. The end of
+    // the link is noted by WatchedAnswerer, below.
     if (status == eConnected && !m_bReported) {
         m_bReported = true;
         m_pOwner->ready(m_pConnection, this);
     }
 }
+
+namespace {
+
+// The answerer that add() attaches: it also notes the end of the link, so that a queued pair which
+// is still of use can be told from one that is not. eDisconnected comes from the receive thread,
+// possibly before the listener's thread has reported eConnected.
+class WatchedAnswerer : public Answerer {
+public:
+    WatchedAnswerer(TARNConnection* connection, TarnServer* owner) : Answerer(connection, owner) {}
+    void onStatusChanged(EConnStatus status) override {
+        m_watch.note(status);
+        Answerer::onStatusChanged(status);
+    }
+    bool ended() const { return m_watch.ended(); }
+
+private:
+    EndWatch m_watch;
+};
+
+// Whether the link of a queued pair has ended. An answerer of another kind does not note the end
+// and counts as live.
+bool linkEnded(const Accepted& accepted) {
+    const auto* answerer = dynamic_cast<const WatchedAnswerer*>(accepted.answerer);
+    return answerer != nullptr && answerer->ended();
+}
+
+// Moves the pairs whose link has ended from `queue` to `ended`; the others keep their order.
+void takeEnded(std::deque<Accepted>& queue, std::deque<Accepted>& ended) {
+    const auto firstEnded = std::stable_partition(
+        queue.begin(), queue.end(), [](const Accepted& accepted) { return !linkEnded(accepted); });
+    ended.insert(ended.end(), firstEnded, queue.end());
+    queue.erase(firstEnded, queue.end());
+}
+
+// Closes and deletes pairs that no scenario has claimed and leaves `pairs` empty. Without any it
+// returns at once and starts no thread.
+void closeUnclaimed(std::deque<Accepted>& pairs) {
+    if (pairs.empty()) {
+        return;
+    }
+    std::vector<TARNConnection*> connections;
+    std::vector<Answerer*> answerers;
+    for (const Accepted& accepted : pairs) {
+        connections.push_back(accepted.connection);
+        answerers.push_back(accepted.answerer);
+    }
+    pairs.clear();
+    closeAll(connections, answerers);
+}
+
+}  // namespace
 
 class TarnServer::Connector : public ITARNConnector {
 public:
@@ -49,14 +104,7 @@
 TarnServer::~TarnServer() {
     // Stopping first means no connection can be queued while the unclaimed ones are being drained.
     stopListening();
-    std::vector<TARNConnection*> connections;
-    std::vector<Answerer*> answerers;
-    for (const Accepted& accepted : m_accepted) {
-        connections.push_back(accepted.connection);
-        answerers.push_back(accepted.answerer);
-    }
-    m_accepted.clear();
-    closeAll(connections, answerers);
+    closeUnclaimed(m_accepted);
 }
 
 bool TarnServer::start() {
@@ -89,7 +137,7 @@
 // Runs on the listener's thread, before the connection is started: the answerer sees every call
 // from the first packet on.
 void TarnServer::add(TARNConnection* connection) {
-    connection->setServer(new Answerer(connection, this));
+    connection->setServer(new WatchedAnswerer(connection, this));
 }
 
 void TarnServer::ready(TARNConnection* connection, Answerer* answerer) {
@@ -97,21 +145,30 @@
     accepted.connection = connection;
     accepted.answerer = answerer;
     std::lock_guard<std::mutex> lock(m_mutex);
+    // Queued even when the link has ended already: nextAccepted() sorts that out, so the listener's
+    // thread never has to close a connection.
     m_accepted.push_back(accepted);
     m_added.notify_all();
 }
 
 bool TarnServer::nextAccepted(Accepted& accepted, int timeoutMs) {
+    std::deque<Accepted> ended;
     std::unique_lock<std::mutex> lock(m_mutex);
     // The predicate also catches a push made before the wait began, so a notify sent early is not
-    // lost.
-    if (!m_added.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                          [this] { return !m_accepted.empty(); })) {
-        return false;
-    }
-    accepted = m_accepted.front();
-    m_accepted.pop_front();
-    return true;
+    // lost. It sets the ended pairs aside first: only a live one ends the wait.
+    const bool found = m_added.wait_for(lock, std::chrono::milliseconds(timeoutMs), [this, &ended] {
+        takeEnded(m_accepted, ended);
+        return !m_accepted.empty();
+    });
+    if (found) {
+        accepted = m_accepted.front();
+        m_accepted.pop_front();
+    }
+    lock.unlock();
+    // Without the lock, since each connection pauses on its way out and ready() must not wait for
+    // that; before returning, so that no helper thread runs into the scenario's measurement.
+    closeUnclaimed(ended);
+    return found;
 }
 
 void closeAll(std::vector<TARNConnection*>& connections, std::vector<Answerer*>& answerers, int threads) {
@@ -122,6 +179,7 @@
             if (connection == nullptr) {
                 continue;
             }
+            // Harmless when the link has ended already, as for the pairs nextAccepted() drops.
             connection->disconnect();
             delete connection;
         }
